The FilePath tests say little about what an operation does to each of the four parts. A path that is reused, copied, moved up step by step or compared can mishandle its drive, folder, name or extension without a test failing. Please cover setting new text on a filled path, copies that change separately, moving the name into the folder, going up from relative and driveless paths and from an empty one, making a path with sub-folders absolute, the order and case rules of comparison, and texts cut where one part meets the next. FilePath itself must stay as it is.

FilePath holds a drive, a folder, a name and an extension, and most of its operations change some of these parts and keep the others. The useful question for a test is therefore which parts moved, and the Parts helper with its bars answers it well. The present checks ask that question mostly of paths that were just built from one text. I want to ask it of paths that already have a history.

The parsing loop shows the gap. For each row it compares Parts and Full of a new path and then looks at the TryStack depth. A new path starts with four empty parts, so a SetText that forgot to empty the extension would pass every row. FilePath documents that SetText empties all four parts before it parses, and a path that starts out full is the way to see that.

Take the row "C:X" as an example. Today the loop builds a fresh path and expects "[C:||X|]". With the new lines a second path starts as "Q:\OLD\NAME.EXT", receives "C:X" through SetText and must also give "[C:||X|]". If the old extension survived, the result would be "[C:||X|.EXT]", which the fresh path can never reveal.

The same loop is a good place for a check on the joined text: parsing the expected full text and joining it again must give that text. I compare the texts and not the parts, because the parts may rightly differ. "C:\A\B\.." leaves A in the folder, while its joined text "C:\A" parses with A as the name. Both join to "C:\A", so the text is the stable property.

These checks need many paths that are simply expected to parse. I add a small helper, Parsed, which builds the path, expects kStatusOk and a TryStack depth of 0, and returns the path. It uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. The text goes into the message, so a failure names its input.

Copies deserve their own test because TextString shares its block between copies until one of them changes. I make one copy with the copy constructor and one with Assign, change each in a different way, and then read the original again. The original must still give "[C:|\TAX|F1120|.DAT]". A change that leaked through a shared block would show up there, or in the parts of the changed copy.

DescendIntoName gets a table. The interesting difference is where the folder starts: "C:\A" descends from the root, while "C:X" and "X.D" have an empty folder and must not gain a leading backslash. An empty name must change nothing, so the loop calls the operation twice and expects the same parts after both calls. For "X.D" the first call gives "[|X.D||]", and the second call finds no name left to move.

The GoUp table already has the rooted "C:\A\B" up to three steps, plus "X" and "A\B" for relative paths. It jumps straight from "A\B" to nothing, so the intermediate folder of a relative path is not checked. "A\B\C" gives "[|A\B||]" after one step and "[|A||]" after two. I also add a drive-relative path, whose drive has to stay when its name goes, and dotted folder levels, which must be dropped whole and not at the dot.

A path with a root but no drive is a separate case. Going up twice from "\A\B" must reach "[|\||]", and a third step must give kStatusPathAtRoot with the same parts. FilePath documents that only a path without a folder is made absolute first, so no drive should appear here. The table only needs more rows for this, because the loop already keeps the status of the last step.

An empty path is the one that does involve the current folder. The existing test reaches that through Parse with "..\X", and checks that drive and folder together equal parent. I add a direct GoUp on an empty path to the same test, because parent is already computed there, with the root's backslash restored when it is needed. Keeping the check there avoids a second copy of that small calculation.

For MakeAbsolute I add a path with two relative folder levels, "SUB\LOWER\X.TXT". Drive and folder together must equal the current folder followed by "\SUB\LOWER", while X and .TXT stay in their own parts. A second call must then leave the parts alone. Like any test that appends a backslash to cwd, this one needs a current folder below the root, so I say so in a comment.

Comparison needs pairs in which a later part contradicts the deciding one. "C:\Z\Z.Z" must sort before "D:\A\A.A", because the drive decides even though folder, name and extension all point the other way. Another pair, "C:\a" and "C:\B", separates a comparison without case from one by bytes, since 'a' comes after 'B' as a byte. Each pair is tried in both directions and through ComparePaths, and I test only the sign because that is what ordering needs.

Equals has the opposite rule, so a second comparison test changes the case of one part at a time. Compare must answer 0 and Equals false for each of the four variants. I build these variants from their separate parts and not from a whole text, because then the test does not depend on how Parse treats a lower-case drive letter. With a single pair that differs in several parts, an Equals that ignored case in just one of them could go unnoticed.

Finally, ToBuffer is tried at sizes 1, 5, 13 and 100, which leaves the later joints between parts uncovered. The full text has 22 characters, so size 23 is the smallest that holds it and size 22 must end in ".DA". Size 3 ends after the drive, 14 after the separating backslash and 19 after the name. All these expectations follow from the documented behaviour of FilePath, and the whole suite still has to be run to confirm them.

@@ -32,6 +32,15 @@
   TextString s;
   EXPECT_EQ(p.ToString(s), kStatusOk);
   return Text(s);
+}
+
+// A path built from text that has to be accepted.
+FilePath Parsed(const char* text) {
+  StatusCode status = kStatusOk;
+  FilePath path(&status, text);
+  EXPECT_EQ(status, kStatusOk) << text;
+  EXPECT_EQ(TryStack::Depth(), 0) << text;
+  return path;
 }
 
 std::string CurrentFolder() {
@@ -65,6 +74,13 @@
     EXPECT_EQ(status, kStatusOk);
     EXPECT_EQ(Parts(path), c.parts);
     EXPECT_EQ(Full(path), c.full);
+    // The same text set on a path with four filled parts: nothing of the old ones may stay.
+    FilePath reused = Parsed("Q:\\OLD\\NAME.EXT");
+    EXPECT_EQ(reused.SetText(c.text), kStatusOk);
+    EXPECT_EQ(Parts(reused), c.parts);
+    // The joined text parses to a path with that same text, though a last folder level may have
+    // become the name.
+    EXPECT_EQ(Full(Parsed(c.full)), c.full);
     EXPECT_EQ(TryStack::Depth(), 0);
   }
 }
@@ -84,6 +100,43 @@
   EXPECT_EQ(Parts(path), "[D:||X|]");
 }
 
+TEST(FilePath, CopiesChangeSeparately) {
+  const FilePath original = Parsed("C:\\TAX\\F1120.DAT");
+  FilePath copy(original);
+  FilePath assigned;
+  assigned.Assign(original);
+  EXPECT_TRUE(copy.Equals(original));
+  EXPECT_TRUE(assigned.Equals(original));
+  // The strings share their blocks until one side changes, so each change must stay on its side.
+  ASSERT_EQ(copy.DescendIntoName(), kStatusOk);
+  ASSERT_EQ(assigned.Parse("D:X"), kStatusOk);
+  EXPECT_EQ(Parts(copy), "[C:|\\TAX\\F1120.DAT||]");
+  EXPECT_EQ(Parts(assigned), "[D:||X|]");
+  EXPECT_EQ(Parts(original), "[C:|\\TAX|F1120|.DAT]");
+}
+
+TEST(FilePath, DescendIntoName) {
+  struct Case { const char* text; const char* parts; };
+  // A relative folder gains no leading backslash, and an empty name adds no level.
+  const Case cases[] = {
+      {"C:\\A", "[C:|\\A||]"},
+      {"C:X", "[C:|X||]"},
+      {"X.D", "[|X.D||]"},
+      {"A\\B", "[|A\\B||]"},
+      {"C:\\", "[C:|\\||]"},
+      {"", "[|||]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilePath path = Parsed(c.text);
+    // The second call finds the name empty and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(path.DescendIntoName(), kStatusOk);
+      EXPECT_EQ(Parts(path), c.parts);
+    }
+  }
+}
+
 TEST(FilePath, GoUp) {
   struct Case { const char* text; int times; StatusCode status; const char* parts; };
   // Going up removes the name first, then one folder level at a time. A rooted path stops at its
@@ -96,6 +149,15 @@
       {"C:\\", 1, kStatusPathAtRoot, "[C:|\\||]"},
       {"X", 1, kStatusOk, "[|||]"},
       {"A\\B", 2, kStatusOk, "[|||]"},
+      {"A\\B\\C", 1, kStatusOk, "[|A\\B||]"},
+      {"A\\B\\C", 2, kStatusOk, "[|A||]"},
+      // The drive stays when the name goes.
+      {"C:X", 1, kStatusOk, "[C:|||]"},
+      // A level with a dot is dropped whole.
+      {"C:\\A.B\\C.D\\E", 2, kStatusOk, "[C:|\\A.B||]"},
+      // A root without a drive is a root too.
+      {"\\A\\B", 2, kStatusOk, "[|\\||]"},
+      {"\\A\\B", 3, kStatusPathAtRoot, "[|\\||]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" x") + std::to_string(c.times));
@@ -128,6 +190,20 @@
   FilePath already(&status, "Q:\\A\\B");
   ASSERT_EQ(already.MakeAbsolute(), kStatusOk);
   EXPECT_EQ(Full(already), "Q:\\A\\B") << "an absolute path is left alone";
+}
+
+TEST(FilePath, MakeAbsoluteKeepsTheRelativeFolder) {
+  // Like the test above, this needs a current folder below the root.
+  std::string cwd = CurrentFolder();
+  FilePath path = Parsed("SUB\\LOWER\\X.TXT");
+  ASSERT_EQ(path.MakeAbsolute(), kStatusOk);
+  EXPECT_EQ(Text(path.Drive()) + Text(path.Folder()), cwd + "\\SUB\\LOWER");
+  EXPECT_EQ(Text(path.Name()), "X");
+  EXPECT_EQ(Text(path.Extension()), ".TXT");
+  // The path is absolute now, so a second call leaves it alone.
+  std::string parts = Parts(path);
+  ASSERT_EQ(path.MakeAbsolute(), kStatusOk);
+  EXPECT_EQ(Parts(path), parts);
 }
 
 TEST(FilePath, DotDotOnAnEmptyPathStartsAboveTheCurrentFolder) {
@@ -143,6 +219,10 @@
   EXPECT_EQ(Text(path.Drive()), "Z:");
   EXPECT_EQ(Text(path.Drive()) + Text(path.Folder()), parent);
   EXPECT_EQ(Text(path.Name()), "X");
+  // GoUp called directly on an empty path reaches the same folder.
+  FilePath direct;
+  ASSERT_EQ(direct.GoUp(), kStatusOk);
+  EXPECT_EQ(Full(direct), parent);
   EXPECT_EQ(TryStack::Depth(), 0);
 }
 
@@ -189,13 +269,66 @@
   EXPECT_EQ(FilePath::ComparePaths(&upper, &lower, 0), 0);
 }
 
+TEST(FilePath, CompareTakesThePartsInOrder) {
+  struct Case { const char* smaller; const char* larger; };
+  // The first part that differs decides, even where the later parts order the other way.
+  const Case cases[] = {
+      {"C:\\Z\\Z.Z", "D:\\A\\A.A"},
+      {"C:\\A\\Z.Z", "C:\\B\\A.A"},
+      {"C:\\A\\F1.Z", "C:\\A\\F2.A"},
+      {"C:\\A\\F.BAT", "C:\\A\\F.DAT"},
+      {"C:\\A\\F", "C:\\A\\F.DAT"},
+      // By bytes a would come after B.
+      {"C:\\a", "C:\\B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smaller);
+    FilePath smaller = Parsed(c.smaller);
+    FilePath larger = Parsed(c.larger);
+    EXPECT_LT(smaller.Compare(&larger), 0);
+    EXPECT_GT(larger.Compare(&smaller), 0);
+    EXPECT_LT(FilePath::ComparePaths(&smaller, &larger, 0), 0);
+    EXPECT_FALSE(smaller.Equals(larger));
+  }
+}
+
+TEST(FilePath, CaseOfEachPartMattersToEqualsOnly) {
+  const FilePath base = Parsed("C:\\TAX\\F1120.DAT");
+  struct Case { const char* drive; const char* folder; const char* name; const char* extension; };
+  const Case cases[] = {
+      {"c:", "\\TAX", "F1120", ".DAT"},
+      {"C:", "\\Tax", "F1120", ".DAT"},
+      {"C:", "\\TAX", "f1120", ".DAT"},
+      {"C:", "\\TAX", "F1120", ".dat"},
+  };
+  for (const Case& c : cases) {
+    StatusCode status = kStatusOk;
+    FilePath other(&status, c.drive, c.folder, c.name, c.extension);
+    ASSERT_EQ(status, kStatusOk);
+    SCOPED_TRACE(Full(other));
+    EXPECT_EQ(base.Compare(&other), 0);
+    EXPECT_FALSE(base.Equals(other));
+  }
+}
+
 TEST(FilePath, ToBufferCutsAndTerminates) {
   StatusCode status = kStatusOk;
   FilePath path(&status, "C:\\TAX\\FORMS\\F1120.DAT");
   struct Case { size_t size; const char* text; };
   // The size includes the terminating zero, so 5 leaves four characters, C:\T, and 1 leaves an
   // empty string.
-  const Case cases[] = {{1, ""}, {5, "C:\\T"}, {13, "C:\\TAX\\FORMS"}, {100, "C:\\TAX\\FORMS\\F1120.DAT"}};
+  // The other sizes cut where one part meets the next; 23 is the smallest that holds the whole text.
+  const Case cases[] = {
+      {1, ""},
+      {3, "C:"},
+      {5, "C:\\T"},
+      {13, "C:\\TAX\\FORMS"},
+      {14, "C:\\TAX\\FORMS\\"},
+      {19, "C:\\TAX\\FORMS\\F1120"},
+      {22, "C:\\TAX\\FORMS\\F1120.DA"},
+      {23, "C:\\TAX\\FORMS\\F1120.DAT"},
+      {100, "C:\\TAX\\FORMS\\F1120.DAT"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     char buffer[100];
